In `jtransform_request_workspace`, the crop and trim logic is written out separately for the width and the height, so a correction to one direction is easily missed in the other. The rule that trimming follows cropping and compares with the uncropped size should be stated once and apply to both directions. Computed sizes, crop offsets and rejected requests must stay as they are.

The planning step handles two independent directions, but its code is grouped by operation. It zeroes `x_crop_offset` and `y_crop_offset`, calls `apply_crop` for the width and the height under one `info->crop` test, and then tests `info->trim` twice, once with `row->mirrors_x` and once with `row->mirrors_y`. The arguments of each pair of calls differ only in the direction they name. A slip such as passing `iMCU_width` with `output_height` would compile, because all of these values are plain `JDIMENSION`. The comment about the order also has to cover both `trim` calls from a distance.

I want to group the code by direction instead. A helper, `plan_direction`, takes the crop numbers, whether the direction is mirrored, the iMCU size, and references to the length and the offset. It sets the offset to 0, crops if `info.crop` is set, and trims if `info.trim` is set and the direction is mirrored. The caller then consists of two calls, one for x and one for y. Merging `trim` into `apply_crop` would also reduce the calls, but trimming must work without a crop, so the two functions stay separate. A loop over a table of member pointers would be harder to read than two calls.

The subtle point is the uncropped size. Today `trim` receives `full.width`, while `output_width` may already have been changed by the crop. The helper receives only the length, which at that moment still equals `full.width` or `full.height`, so it must copy the length before it crops. Take a `full.width` of 100, an iMCU width of 16 and a crop that leaves 48 samples, with `trim` set and `mirrors_x` true. The present code passes 100 as the first argument of `trim` and `output_width`, now 48, as the last. The helper copies 100 into `full` first, so `trim` gets the same 100 and 48. Reading the length after the crop would pass 48 twice, which would be wrong.

If `info->crop` is false and a row mirrors x but not y, the present code sets both offsets to 0, trims the width and leaves `output_height` at `full.height`. The new calls do the same. One ordering detail does change: the width is now trimmed before the height is cropped. The two directions share no lengths or offsets, so accepted requests give the same results. A crop that is rejected is a libjpeg error, and the request may then hold different partial values: a width that is already trimmed, or a `y_crop_offset` that has not been reset. I accept this because an error promises no computed sizes to the caller.

Tests should pin down a crop combined with `trim` in each direction, using different iMCU sizes for x and y so that swapped arguments show up. They should also cover `trim` without a crop, and a row that mirrors only one direction, where the other length must stay uncut. A request with a valid width crop and an invalid height crop should still be rejected.

@@ -68,6 +68,22 @@
     JDIMENSION const whole = full / imcu;
     if (whole > imcu_offset && length > (whole - imcu_offset) * imcu) {
         length = (whole - imcu_offset) * imcu;
+    }
+}
+
+/// Crops one direction of the output and trims it if the operation mirrors it. `length` holds the
+/// uncropped size at the call.
+void plan_direction(jpeg_decompress_struct* source, jpeg_transform_info const& info,
+                    crop_t const& crop, bool mirrored, JDIMENSION imcu, JDIMENSION& length,
+                    JDIMENSION& imcu_offset) {
+    JDIMENSION const full = length;
+    imcu_offset = 0;
+    if (info.crop) {
+        apply_crop(source, crop, imcu, length, imcu_offset);
+    }
+    // After the crop, because it needs the crop offset in iMCUs. Compares with the uncropped size.
+    if (info.trim && mirrored) {
+        trim(full, imcu, imcu_offset, length);
     }
 }
 
@@ -154,26 +170,14 @@
     sample_size_t const full = uncropped_size(*source, *row);
     info->output_width = full.width;
     info->output_height = full.height;
-    info->x_crop_offset = 0;
-    info->y_crop_offset = 0;
-    if (info->crop) {
-        apply_crop(
-            source,
-            {info->crop_width, info->crop_width_set, info->crop_xoffset, info->crop_xoffset_set},
-            info->iMCU_width, info->output_width, info->x_crop_offset);
-        apply_crop(
-            source,
-            {info->crop_height, info->crop_height_set, info->crop_yoffset, info->crop_yoffset_set},
-            info->iMCU_height, info->output_height, info->y_crop_offset);
-    }
-    // Runs after the crop because it needs the crop offset in iMCUs. It compares with the
-    // uncropped size, and only directions that the row mirrors are trimmed.
-    if (info->trim && row->mirrors_x) {
-        trim(full.width, info->iMCU_width, info->x_crop_offset, info->output_width);
-    }
-    if (info->trim && row->mirrors_y) {
-        trim(full.height, info->iMCU_height, info->y_crop_offset, info->output_height);
-    }
+    plan_direction(
+        source, *info,
+        {info->crop_width, info->crop_width_set, info->crop_xoffset, info->crop_xoffset_set},
+        row->mirrors_x, info->iMCU_width, info->output_width, info->x_crop_offset);
+    plan_direction(
+        source, *info,
+        {info->crop_height, info->crop_height_set, info->crop_yoffset, info->crop_yoffset_set},
+        row->mirrors_y, info->iMCU_height, info->output_height, info->y_crop_offset);
     info->workspace = nullptr;
     if (needs_workspace(*info)) {
         request_arrays(source, info);
